Some state of a batched sprite goes stale. When setTextureRect gives it a different untrimmed size, its child sprites keep quads placed by the old transform. Calling ignoreAnchorPointForPosition does not mark the sprite for recomputation, so its quad stays where it was. updateTransform leaves the transform to the batch outdated while a sprite is hidden, and shouldBeHidden can still answer true after the sprite has left its batch. Quads, transform and hidden state should be right after each of these changes, because wrong ones show as misplaced sprites. Sprites outside a batch should draw as before.

A batched sprite keeps three derived things: the corners in m_sQuad, the matrix m_transformToBatch and the flag m_bShouldBeHidden. updateTransform refreshes them, and only while m_bDirty is set. They are therefore only as good as the marking that precedes updateTransform and the branches inside it. I find four cases where one of them is left behind, and they all belong to the same contract, so I want to settle them together.

The first case is setTextureRect. It calls setContentSize(untrimmedSize) and, for a batched sprite, ends with setDirty(true). That marks this sprite alone. The content size, however, feeds the anchor point in points, and that feeds the node's own transform. A child's m_transformToBatch is a concatenation with the parent's, so a resized parent moves its children as well, yet nothing tells them.

Take a parent of 100 x 100 at position (200, 200) in the batch, with anchor (0.5, 0.5) and no scale or rotation. Its transform has tx = ty = 150. A child of 20 x 20 at (50, 50), also anchored at its centre, contributes 40, so the child's lower-left corner is at (190, 190). Now the parent is given a rectangle whose untrimmed size is 60 x 60. Its translation becomes 170, and the child should sit at (210, 210). With the present lines the parent's quad is rebuilt while the clean child stays at (190, 190) until something else marks it.

The cure is to use setDirtyAfterTransformChange here, which is the common tail of the transform setters for batched sprites and pushes the mark down to the children. I still keep the plain setDirty(true) in front of it, because the rectangle, the trim offset or a flip can change while the size stays the same. In that case only this sprite's quad is affected and its children have no reason to be recomputed. The extra call is therefore made only when the size differs.

The comparison has to happen at the top of the function, before setContentSize overwrites the old value. Reading it later would compare the new size with itself and never detect a change. CCSize::equals is an exact comparison, which suits this: a frame animation whose frames share one untrimmed size passes identical floats each time and does not pay for a walk over the children. I could mark the subtree unconditionally instead, but that would make every such frame change cost as much as a move.

The second case is ignoreAnchorPointForPosition. It is overridden here, yet the override only forwards to the base class. The flag decides whether the position places the anchor point or the lower-left corner, so it changes the transform just as a position change does. For a 100 x 100 sprite at (200, 200) with a centred anchor, the left edge should go from 150 to 200 when the flag is turned on. At present a clean batched sprite keeps 150. Adding the same marking call after the base call, once the new flag is stored, gives 200 at the next updateTransform, and the children follow.

The third case is inside updateTransform. The hidden branch collapses the quad and sets the flag, but m_transformToBatch is assigned only in the other branch. The dirty mark is cleared either way. A hidden sprite that has been moved therefore finishes updateTransform clean, with a matrix from before the move. The declaration of getTransformToBatch promises a value that is valid after updateTransform, and a hidden sprite breaks that promise.

I compute the matrix first, for hidden and visible sprites alike, and only then decide about the quad. The own transform still goes first and the parent's second, and the parent must still be updated before its children. The hidden condition is the same expression as now, that is, the sprite is not visible or its parent sprite is hidden, but its result goes straight into m_bShouldBeHidden. The price is one matrix concatenation for a hidden child that is dirty, which is small and is paid only when something has changed.

The fourth case is setBatchNode(nullptr). It drops the atlas, the index and the dirty flags and rebuilds the vertices in the sprite's own space, so the quad is no longer collapsed. m_bShouldBeHidden is not touched, though. A child removed from a hidden batched parent keeps answering true from shouldBeHidden while its quad has its full extent again. Clearing the flag beside the atlas index makes the answer agree with the quad. Should the sprite itself be invisible, isVisible still says so. If it joins a batch again, the next updateTransform of a dirty sprite works the flag out anew.

With updateTransform being rewritten, the corner layout deserves one home. setQuadVerticesFromRect and the visible branch both derive x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect.size and then fill the same four corners, once plainly and once through a matrix. I move this into a file-local function that takes the transform and z, and the unbatched path passes CCAffineTransformIdentity and 0. The collapse to one point gets a small function of its own, which leaves updateTransform reading as three steps: place, decide, lay out. File-local functions also mean that the class declaration does not change.

Passing the identity does not alter an unbatched sprite's vertices. For an offset of (25, 10) and a rectangle of 60 x 30, the lower-left corner is 1 * 25 + 0 * 10 + 0 = 25 and 0 * 25 + 1 * 10 + 0 = 10, and the upper-right corner is (85, 40), exactly as the direct assignment gives. For finite values these products and sums are exact, so no rounding creeps in. A template with a callable for each corner would avoid the multiplications, but it is more machinery than four corners justify.

One ordering question is whether setDirtyAfterTransformChange may return early after setDirty(true) has run. It probably skips the walk when the subtree is already marked, and that is what I want, since the children are then waiting for recomputation anyway. As far as I can tell it looks at its own recursive flag and not at m_bDirty, so the preceding setDirty(true) should not suppress it. I will check that before relying on it.

A test should put a parent and a child in a batch, run updateTransform, resize the parent through setTextureRect and run it again, then expect the child's lower-left corner at (210, 210) with the numbers above. A companion case should change the rectangle with the same untrimmed size and expect the child to stay clean. Further cases should turn on ignoreAnchorPointForPosition and expect the left edge at 200, and move a hidden sprite and expect getTransformToBatch to carry the new translation while all four corners stay at zero. The last should take a child out of a hidden parent and expect shouldBeHidden to be false. An unbatched sprite with a trim offset is worth pinning too, because its vertices now come from the shared layout.

@@ -51,6 +51,32 @@
 // Shared by all sprites, so the missing-program message is logged once per process and not on
 // every draw.
 bool g_spriteWarnedNoProgram = false;
+
+// Lays a rectangle out as the four corners of the quad. origin is the rectangle's lower-left corner
+// in the sprite's own space, and t carries each corner into the space the quad is kept in: the
+// identity for a sprite that draws itself, the transform to the batch for a batched one.
+void setQuadCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                    const CCAffineTransform& t, float z) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    auto corner = [&t, z](float px, float py) {
+        // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) lands on (16, 13). The
+        // vertex z passes through untransformed.
+        return ccVertex3F{t.a * px + t.c * py + t.tx, t.b * px + t.d * py + t.ty, z};
+    };
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tl.vertices = corner(x1, y2);
+    quad.tr.vertices = corner(x2, y2);
+}
+
+// Moves all four corners to one point, so the quad covers no pixels yet can keep its atlas slot.
+void collapseQuad(ccV3F_C4B_T2F_Quad& quad) {
+    quad.br.vertices = quad.tl.vertices = quad.tr.vertices = quad.bl.vertices =
+        ccVertex3F{0, 0, 0};
+}
 
 }  // namespace
 
@@ -205,6 +231,8 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
+    // Compared before setContentSize replaces the old size; the answer is needed at the end.
+    const bool resized = !getContentSize().equals(untrimmedSize);
     // Set before setTextureCoords runs, which reads this flag to choose its layout.
     m_bRectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -230,6 +258,12 @@
 
     if (m_pobBatchNode) {
         setDirty(true);  // the batch draw recomputes the quad
+        if (resized) {
+            // A new size moves the anchor point in points and with it this sprite's transform,
+            // which the children's quads are built on. Other changes of the rectangle touch just
+            // this sprite's quad, and the children are left alone.
+            setDirtyAfterTransformChange();
+        }
     } else {
         setQuadVerticesFromRect();
     }
@@ -238,14 +272,7 @@
 // Produces vertices in the sprite's own space with z 0. For batched sprites updateTransform does
 // this work instead, with the transform applied.
 void CCSprite::setQuadVerticesFromRect() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.tl.vertices = {x1, y2, 0};
-    m_sQuad.bl.vertices = {x1, y1, 0};
-    m_sQuad.tr.vertices = {x2, y2, 0};
-    m_sQuad.br.vertices = {x2, y1, 0};
+    setQuadCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, CCAffineTransformIdentity, 0);
 }
 
 void CCSprite::setTextureCoords(CCRect rect) {
@@ -585,6 +612,9 @@
 
 void CCSprite::ignoreAnchorPointForPosition(bool ignore) {
     CCNodeRGBA::ignoreAnchorPointForPosition(ignore);
+    // The flag decides which point of the sprite the position places, so changing it moves the
+    // sprite and its children as a new position would.
+    setDirtyAfterTransformChange();
 }
 
 // Children -------------------------------------------------------------------
@@ -681,6 +711,9 @@
     } else {
         m_pobTextureAtlas = nullptr;
         m_uAtlasIndex = CCSpriteIndexNotInitialized;
+        // The flag describes a collapsed quad in the batch, possibly on account of a hidden
+        // parent. The quad gets its full extent back below, so the flag must not outlive it.
+        m_bShouldBeHidden = false;
         m_bRecursiveDirty = false;
         setDirty(false);
         // updateTransform left the vertices in the batch's space. Drawn alone, the sprite needs
@@ -729,39 +762,24 @@
         CCNode* parent = getParent();
         const auto* parentSprite =
             parent && parent != m_pobBatchNode ? static_cast<CCSprite*>(parent) : nullptr;
-        // All four corners move to one point, so the quad covers no pixels yet keeps its atlas
-        // slot. m_bShouldBeHidden hands the state down, which means a parent has to be updated
-        // before its children.
-        if (!isVisible() || (parentSprite && parentSprite->m_bShouldBeHidden)) {
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices =
-                m_sQuad.bl.vertices = ccVertex3F{0, 0, 0};
-            m_bShouldBeHidden = true;
+        // The transform is brought up to date for hidden sprites as well, since the dirty mark is
+        // cleared below either way and getTransformToBatch has to be right afterwards.
+        if (parentSprite) {
+            // The sprite's own transform is applied first and the parent's second. The parent's
+            // m_transformToBatch must already be current, so a parent has to be updated before its
+            // children.
+            m_transformToBatch =
+                CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
         } else {
-            m_bShouldBeHidden = false;
-            if (parentSprite) {
-                // The sprite's own transform is applied first and the parent's second. The
-                // parent's m_transformToBatch must already be current, another reason for updating
-                // parents first.
-                m_transformToBatch =
-                    CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
-            } else {
-                m_transformToBatch = nodeToParentTransform();
-            }
-            const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const float z = getVertexZ();
-            auto corner = [&t, z](float px, float py) {
-                // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) lands on (16,
-                // 13). The vertex z passes through untransformed.
-                return ccVertex3F{t.a * px + t.c * py + t.tx, t.b * px + t.d * py + t.ty, z};
-            };
-            m_sQuad.bl.vertices = corner(x1, y1);
-            m_sQuad.br.vertices = corner(x2, y1);
-            m_sQuad.tl.vertices = corner(x1, y2);
-            m_sQuad.tr.vertices = corner(x2, y2);
+            m_transformToBatch = nodeToParentTransform();
+        }
+        // m_bShouldBeHidden hands the hidden state down, another reason for updating parents first.
+        m_bShouldBeHidden = !isVisible() || (parentSprite && parentSprite->m_bShouldBeHidden);
+        if (m_bShouldBeHidden) {
+            collapseQuad(m_sQuad);
+        } else {
+            setQuadCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch,
+                           getVertexZ());
         }
         if (m_pobTextureAtlas) {
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
